The close tests leave out several ways a run can end. Nothing leaves through the menu bar's exit command. Nothing leaves after an addition was undone, when WL.txt must stay as it was, or redone, when it must be saved. The Escape cases check that nothing is saved, but not that the discarded addition is kept in backups/. A session end through EndSession is missing too, for both a writable and a read-only WL.txt. Please cover these cases, because mistakes here lose the learner's words or rewrite a file without need.

The close cases describe what happened to the list before leaving with one boolean, add. When it is true the script calls AddPear, and when it is false the script goes straight to Leave. That gives two starting points: a list nobody touched and a list with one new word. Whether an exit writes WL.txt depends on whether the list differs from what was loaded, and these are only the two simplest ways to reach either answer.

Undo is the interesting third way. ListHistory documents that undoing back to the loaded state makes the list unmodified again, and that redo repeats the step. An exit that only remembered that something had once been changed would still pass every present row. It would rewrite WL.txt after an addition and its undo, although nothing is left to save, and no row would notice.

I therefore replace the boolean with a Change enum of four values: Unchanged, Added, Undone and Redone. A second boolean for undo and a third for redo would also work, but they would allow combinations that mean nothing, such as an undo without an addition. With one enum a row reads as a sentence, for instance Undone followed by Exit, and MakeChange is the only place that turns the value into actions on the window.

Take the row undone_exit. Under the present lines it cannot be expressed: add set to true leaves a thirteenth entry in the list, and add set to false never touches the list. Under the new lines the script adds pear, chooses Undo and clicks Exit. The row then expects the settings "1|7", the code IDOK, and a WL.txt whose bytes equal the text written before the run.

The row redone_exit goes one step further. The list has returned to its loaded state and then left it again, so the save has to happen: wordsWritten is true, and the entries read back must be the twelve plus pear. Together with undone_exit it pins both directions. A program that treated an undo as final would fail this row, and one that ignored the undo would fail the other.

The settings in these rows need some care, because the page position is stored as well. The existing added rows with a word file, apart from the Escape one, expect "1|7", since the last page is the one in view. Undoing the addition leaves twelve entries, whose last one is still on that page, so the position should not move and "1|7" remains right. I leave out an undo without a word file, because the page shown for a list that became empty again is less clear from the interface.

Leaving through the menu is the next gap. The Route enum has the button, Enter in an edit, Escape and closing the window, yet the window also handles ID_APP_EXIT through OnAppExit. I add MenuExit to Route and send it through the real menu item. Two rows use it, one with an untouched list and one after an addition, and they expect exactly what the Exit rows expect. That the command saves as the button does is my reading of its purpose, which makes it worth pinning.

Menu commands go through a small helper, Choose, which finds the item with the fixture's MenuItem and triggers it. QAction::trigger does nothing on a disabled action, so a test that ignored the enabled state would fail later with a confusing comparison of files. The helper asserts that the item exists and is enabled, and it names the command number in the message. Ctrl+Z would be an alternative for the undo, but a key press depends on which widget has the focus.

On disk, the Escape rows look only at what must not change. For added_escape the present lines compare WL.txt with its old text and stop there. That passes just as well if the learner's word is silently thrown away. CVocabDlg documents that Escape keeps the run's changes aside in backups/, so a learner who pressed it by mistake can still get them back, and the test has to look in that folder.

The new check runs for the Escape route only. For added_escape and redone_escape, backups/ must hold something, and for no_add_escape and undone_escape it must be empty. QDir::isEmpty also returns true for a folder that does not exist, so the check does not care whether the program creates the folder early. I do not check the kept file's name or format, since the interface promises only that it lies in backups/. I also leave the other routes out of this check, because a save that replaces WL.txt keeps the old version as a backup, and a filled folder would prove nothing there.

The session end differs from all of these routes. EndSession is a public member of CVocabDlg and not something done to a widget, so Leave, which gets only a QDialog, cannot reach it. I give it its own parameterised test that builds the dialog itself and drives it with RunModal. The script adds pear and calls EndSession from inside the modal loop, which is probably where a signal or the desktop would bring it in as well.

The declaration says that EndSession saves as Exit does, shows no message boxes and ends the window whatever the save did. With a writable file, the test expects a closed window, the settings "1|7", a WL.txt with thirteen entries and no conflict copy. With WL.txt set to mode 0444, the save is refused. The window must still close, the settings must still be "1|7", and the file must keep its old bytes.

In the read-only case the new word must not vanish. WordStore describes a copy named WL.conflict-<date>-<time>.txt for an end that cannot wait for the learner, so the test expects exactly one such file and reads the thirteen entries back from it. That EndSession makes this copy is probably so, since its purpose matches that description. The date and time in the name vary, hence the wildcard.

To prove that no box appears, I arm AnswerNextMessageBox just before EndSession and expect seen.shown to stay false. If a box did appear, the watcher would answer it, so the test would fail instead of hanging. The watcher would otherwise keep waiting with a pointer to a local variable, so I call CancelMessageBoxWatchers once the modal loop has returned. The return code of this route stays unchecked, because the declaration does not say which one it is.

@@ -1,6 +1,8 @@
 // Every way of leaving the window, and what each writes.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,28 @@
     return entries;
 }
 
-enum Route { Exit, EnterInEdit, Escape, Close };
+// Chooses a command of the menu bar; a disabled item would ignore it.
+void Choose(QDialog* w, int command) {
+    QAction* item = MenuItem(w, command);
+    ASSERT_TRUE(item != nullptr && item->isEnabled()) << "command " << command;
+    item->trigger();
+}
+
+// What became of the list before the window is left.
+enum Change { Unchanged, Added, Undone, Redone };
+
+void MakeChange(QDialog* w, Change change) {
+    if (change == Unchanged)
+        return;
+    AddPear(w);
+    if (change == Added)
+        return;
+    Choose(w, ID_EDIT_UNDO);
+    if (change == Redone)
+        Choose(w, ID_EDIT_REDO);
+}
+
+enum Route { Exit, EnterInEdit, Escape, Close, MenuExit };
 
 void Leave(QDialog* w, Route route) {
     switch (route) {
@@ -51,6 +74,9 @@
     case Escape:
         QTest::keyClick(w, Qt::Key_Escape);
         break;
+    case MenuExit:
+        Choose(w, ID_APP_EXIT);
+        break;
     case Close:
         w->close();
         break;
@@ -60,7 +86,7 @@
 struct CloseCase {
     const char* name;
     bool wordFile; // WL.txt exists at start-up
-    bool add;
+    Change change;
     Route route;
     const char* settings; // "Index|Goto" written; nullptr: env.ini untouched
     bool wordsWritten;
@@ -68,15 +94,22 @@
 };
 
 const CloseCase kCloseCases[] = {
-    {"no_add_exit", true, false, Exit, "1|7", false, IDOK},
+    {"no_add_exit", true, Unchanged, Exit, "1|7", false, IDOK},
     // The refused start-up move keeps the stored start, -9, which is stored less ten.
-    {"no_add_no_file_exit", false, false, Exit, "-19|7", false, IDOK},
-    {"added_exit", true, true, Exit, "1|7", true, IDOK},
-    {"added_enter_in_edit", true, true, EnterInEdit, "1|7", true, IDOK},
-    {"added_escape", true, true, Escape, nullptr, false, IDCANCEL},
-    {"added_close", true, true, Close, "1|7", true, IDOK},
-    {"added_no_file_close", false, true, Close, "-9|7", true, IDOK},
-    {"no_add_escape", true, false, Escape, nullptr, false, IDCANCEL},
+    {"no_add_no_file_exit", false, Unchanged, Exit, "-19|7", false, IDOK},
+    {"no_add_menu_exit", true, Unchanged, MenuExit, "1|7", false, IDOK},
+    {"added_exit", true, Added, Exit, "1|7", true, IDOK},
+    {"added_enter_in_edit", true, Added, EnterInEdit, "1|7", true, IDOK},
+    {"added_escape", true, Added, Escape, nullptr, false, IDCANCEL},
+    {"added_close", true, Added, Close, "1|7", true, IDOK},
+    {"added_menu_exit", true, Added, MenuExit, "1|7", true, IDOK},
+    {"added_no_file_close", false, Added, Close, "-9|7", true, IDOK},
+    {"no_add_escape", true, Unchanged, Escape, nullptr, false, IDCANCEL},
+    // An addition taken back leaves nothing to save; made again, it is saved.
+    {"undone_exit", true, Undone, Exit, "1|7", false, IDOK},
+    {"undone_escape", true, Undone, Escape, nullptr, false, IDCANCEL},
+    {"redone_exit", true, Redone, Exit, "1|7", true, IDOK},
+    {"redone_escape", true, Redone, Escape, nullptr, false, IDCANCEL},
 };
 
 class CloseTest : public StudyWindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -93,8 +126,7 @@
     const INT_PTR code = Run(
         [&](QDialog* w) {
             Perform(w, Step{Step::Click, IDC_NEXT_PAGE});
-            if (c.add)
-                AddPear(w);
+            MakeChange(w, c.change);
             Leave(w, c.route);
         },
         &leftOpen);
@@ -115,6 +147,11 @@
     } else {
         EXPECT_EQ(ReadFile("WL.txt"),
                   c.wordFile ? std::optional<std::string>(words) : std::nullopt);
+    }
+    // Escape keeps what it does not save in backups/, when there is anything to keep.
+    if (c.route == Escape) {
+        const bool changed = c.change == Added || c.change == Redone;
+        EXPECT_EQ(!QDir("backups").isEmpty(), changed);
     }
 }
 
@@ -253,6 +290,55 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ReadOnlyTest, ::testing::ValuesIn(kReadOnlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The session's end saves as "&Exit" does but asks nothing and always ends the window; a list
+// that cannot be saved is kept beside the word file.
+struct SessionEndCase {
+    const char* name;
+    bool writable;
+};
+
+const SessionEndCase kSessionEndCases[] = {{"writable", true}, {"read_only", false}};
+
+class CloseBySessionEndTest : public StudyWindowTest,
+                              public ::testing::WithParamInterface<SessionEndCase> {};
+
+TEST_P(CloseBySessionEndTest, EndsWithoutAskingAndKeepsTheWords) {
+    WriteWords(12);
+    WriteFile("env.ini", kIni);
+    const std::optional<std::string> words = ReadFile("WL.txt");
+    std::vector<WordEntry> expected = LoadEntries("WL.txt");
+    expected.push_back({13, "pear", "", "n.", "fruit"});
+    ASSERT_EQ(::chmod(Path("WL.txt").c_str(), GetParam().writable ? 0644 : 0444), 0);
+    SeenMessageBox seen;
+    bool leftOpen = false;
+    CVocabDlg dlg;
+    RunModal(
+        dlg,
+        [&](QDialog* w) {
+            AddPear(w);
+            AnswerNextMessageBox(&seen);
+            dlg.EndSession();
+        },
+        &leftOpen);
+    CancelMessageBoxWatchers();
+    EXPECT_FALSE(leftOpen);
+    EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+    EXPECT_EQ(Settings(), "1|7");
+    const QStringList aside =
+        QDir(".").entryList(QStringList{"WL.conflict-*.txt"}, QDir::Files);
+    if (GetParam().writable) {
+        EXPECT_TRUE(aside.isEmpty());
+        EXPECT_EQ(LoadEntries("WL.txt"), expected);
+    } else {
+        EXPECT_EQ(ReadFile("WL.txt"), words);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(LoadEntries(aside.front().toStdString().c_str()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CloseBySessionEndTest, ::testing::ValuesIn(kSessionEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Enter goes to the default button "&Exit" unless a push button has the focus.
 struct EnterCase {
     const char* name;
